SortNames puts names in order with two separate implementations, one for ASCII names and one for decoded names. Both promise the same rule: upper-cased key first, raw bytes on a tie. That rule and the step that moves the names back should be stated once, so that the two branches cannot drift apart and make reports depend on which names a directory holds. The resulting order must stay as it is.

SortNames builds a key for each name, sorts the keyed names, and moves the names back into the vector. The ASCII branch does this with pairs of key and name and relies on the pair comparison. The branch for other names declares a local struct Keyed, whose lambda compares the keys and falls back to `left.name < right.name` when they are equal. Both comparisons express the same order, and both branches end in the same loop over `names.size()`, differing only in `.second` versus `.name`. Nothing but a comment keeps the two rules together, so a later change to the tie-break in one branch could easily miss the other.

The branches really differ only in how they make the key: upper-cased bytes in one, decoded and upper-cased text in the other. I therefore keep both key-building loops and move the sort and the write-back into one template, SortByKey, which takes the key type as its parameter. The decoded branch then stores pairs of QString and std::string, so the struct and its lambda go away. Sending every name through PathText would also remove the duplication, but it would make ASCII names pay for decoding they do not need. Passing a key function into the helper would absorb the loops as well, but it would turn two plain loops into lambdas for little gain.

The order does not change. For "abc" and "ABC" both keys are "ABC", so the present pair comparison decides on the names and puts "ABC" first; SortByKey calls the same std::sort on the same pairs. For "ä.txt" and "Ä.txt" in UTF-8, both keys are "Ä.TXT". Today `compare` returns 0 and the raw bytes decide: the second byte is 0x84 for "Ä" and 0xA4 for "ä", so "Ä.txt" comes first. With pairs, neither key is less than the other, so the comparison moves on to the names and gives the same answer. QString's `<` is case-sensitive, as is `compare` with its default argument.

Two details need care. In the decoded branch, `std::move(name)` stands in the same call as `PathText(name).toUpper()`. That is safe because std::move is only a cast, and the string is moved from when the pair is constructed, after the key has been computed. The pair comparison may also compare two QString keys twice where the lambda does it once; I accept that, since it affects only lists that leave the ASCII branch. An empty vector passes through both the sort and the loop untouched.

The signature of SortNames stays, so the directory walks that sort their files and subdirectories with it need no change. A test should pin the tie-break in both branches: "abc" with "ABC" for ASCII, and the same two names together with "Ä.txt" and "ä.txt" for the decoded branch, expecting "ABC", "abc", "Ä.txt", "ä.txt".

@@ -136,6 +136,16 @@
     return EntryType::Other;
 }
 
+// Sorts by key, names with equal keys by their raw bytes, and moves the names back in that order:
+// "abc" and "ABC" share the key "ABC", and "ABC" sorts first because 'A' is below 'a'.
+template <typename Key>
+void SortByKey(std::vector<std::pair<Key, std::string>>& keyed, std::vector<std::string>& names) {
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        names[index] = std::move(keyed[index].second);
+    }
+}
+
 }  // namespace
 
 // Each ';'-separated piece is trimmed and cut at its first blank, and pieces left empty are
@@ -234,33 +244,17 @@
             }
             keyed.emplace_back(std::move(key), std::move(name));
         }
-        // Pairs compare by key first and then by the original name, which gives the tie-break on
-        // raw bytes: "abc" and "ABC" share the key "ABC", and "ABC" sorts first because 'A' is
-        // below 'a'.
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            names[index] = std::move(keyed[index].second);
-        }
+        SortByKey(keyed, names);
         return;
     }
     // Other names are decoded and upper-cased as text, with ties broken by raw bytes as in the
     // ASCII branch.
-    struct Keyed {
-        QString key;
-        std::string name;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<std::pair<QString, std::string>> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
-        keyed.push_back({PathText(name).toUpper(), std::move(name)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-        const int order = left.key.compare(right.key);
-        return order != 0 ? order < 0 : left.name < right.name;
-    });
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        names[index] = std::move(keyed[index].name);
-    }
+        keyed.emplace_back(PathText(name).toUpper(), std::move(name));
+    }
+    SortByKey(keyed, names);
 }
 
 Result<std::vector<std::string>> ListDirectory(const std::string& directory, const FileMask& mask,
